The quiet-frame tests prove that a change of the picture is drawn at once, but the table of changes stops at that one frame. If the frame update then drew every later frame in full, those cases would still pass, and the saving would be lost unnoticed. After a click, a transition, a recomposed scene, a message laid out again or a pointer over a window button, the tests should also require that frames are kept again once the picture stands still. The message that follows a wait instruction should bring the quiet back as well.

The test with the table of changes starts the game, waits for a quiet frame, applies one change and then checks that the next `Frame()` returns 0. After that it calls `ReleaseGame()` and takes the next case. So it pins down only half of the contract: the change is noticed. Whether the frame update ever goes back to keeping its picture is not asked.

That half matters because a quiet frame exists to save work. `UpdateFrame` is documented to keep its picture when nothing runs that changes it and nothing changed since the last frame. A flag that a change sets and no later frame clears would still give correct pictures, so the full comparison made under `TESSIVON_CHECK_QUIET` would have nothing to object to. The only symptom would be that every frame is drawn in full from then on.

The test of the wait instruction has the same gap at its end. It checks that the frame where the script goes on has `WasFrameQuiet()` equal to 0 and that `gMsg.active` is set, and then it releases the game. The message that has just started is never followed to the point where it waits in a still picture.

Take the pointer case as an example. `SetMsgWndHover(MSGWND_BTN_AUTO)` runs, the next `Frame()` returns 0, and the case passes. Suppose a fault made every following frame return 0 as well: today the result is the same pass. With the new check, the test plays up to 400 further frames looking for a kept one, finds none, and fails with "the quiet does not come back" under the trace of that case.

When the program behaves, the same case finds a kept frame and then plays 60 more. If `gClkWaitFrame` stays at 3 from one frame to the next, `quiet` must be 1 and `WasFrameIconTurn()` must be 0. If it goes from 3 to 4, `quiet` must be 0 and `WasFrameIconTurn()` must be 1, because only the icon's rectangle is drawn then. This is how `WasFrameIconTurn` is documented, so the expectation asks nothing new of the program.

The search for a quiet frame already stands in `StartWaiting`: it plays up to 400 frames until one is kept while `gMsg.active` and `gMsg.complete` hold. I need exactly that search after a change, so I move it into a fixture function, `PlayUntilQuiet`, which returns 1 or 0. `StartWaiting` keeps its assertion and its message. `PlayAnimatedScene` has a second copy of the loop, reached through `t`, and it can call the same function, so the condition for "the message waits in a kept frame" is written once. The order of its terms and the limit of 400 stay the same, so both callers play the same number of frames as before.

I could instead assert that the second frame after the change is already quiet. That is too strict: a transition of 600 ms runs over many frames, and a click brings in a new message that has to be shown in full first. Even a change that is over in one frame may take another full frame before the update settles. A bounded search accepts all of this and still fails when the quiet is lost for good. The bound is generous, since at 15 ms per frame step 400 frames come to about six seconds.

One kept frame alone would be weak evidence, because a fault could let frames alternate between kept and drawn. That is why the 60 frames follow. They also need a floor on the kept ones, as a frame whose icon turned is allowed to be drawn. I ask for at least half, which is a loose bound: the icon is a slow animation, so it should probably turn in far fewer than 30 of 60 frames.

Not every entry of the table can be held to this. Rain keeps falling and so, probably, keeps changing the picture in each frame, and the popup menu stays open until some input closes it. Each case therefore states whether it settles, meaning that the message waits in a still picture again without further input. The rain and menu cases say `false` and keep the check they have today. The other five say `true`. I put the flag before the function, so that it reads next to the description and does not disappear after a multi-line lambda.

For the click case, the search must not be satisfied by the old message. The existing check already requires the first frame after the change to be drawn, and the script probably starts the next message in that same frame. From there `gMsg.complete` has to become true again before a kept frame counts, so what is found is the next message waiting.

In the wait test I add only the search and not the 60 frames. Its cases differ in what the script does before the wait, and the rule about icon turns is covered by the table of changes. What is missing there is just that the message after the wait comes to rest, in all five of its cases. An assertion that fails leaves the test before its `ReleaseGame()`, which is acceptable, since the fixture's teardown should release the game too, and `ASSERT_TRUE(waiting)` style checks elsewhere in the fixture's tests probably rely on the same.

The comments have to follow. The opening comment describes quiet frames and redraws, and it should now say that frames are kept again once the picture stands still. The comments of the two tests get the same addition. No existing check is loosened or dropped, and the program itself does not change. The cost is some more headless frames per case, which run on a virtual clock and do not wait in real time.

@@ -1,8 +1,9 @@
 // Quiet frames: while a message waits for a click, the frame update keeps the
 // picture it has except when the click-wait icon turns, and anything that
 // changes the picture (a click, the popup menu, a transition, weather, the
-// scene or the message window drawn again) is drawn at once. Every run here
-// sets TESSIVON_CHECK_QUIET, so each kept frame is also drawn in full and
+// scene or the message window drawn again) is drawn at once. Once the picture
+// stands still again, its frames are kept again. Every run here sets
+// TESSIVON_CHECK_QUIET, so each kept frame is also drawn in full and
 // compared (a difference aborts the test).
 #include "game/game_fixture.h"
 #include "test_util.h"
@@ -110,15 +111,37 @@
         PresentFrame({});
         return WasFrameQuiet();
     }
+    // Plays until a message is wholly shown and a frame was kept as quiet.
+    // 1, or 0 when no such frame came within 400.
+    static int PlayUntilQuiet() {
+        for (int i = 0; i < 400; i++) {
+            if (Frame() && gMsg.active && gMsg.complete) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // Plays frames of a message waiting in a still picture: each is kept
+    // unless the click-wait icon turns, and then only the icon is drawn.
+    static void ExpectQuietButForIconTurns(int frames) {
+        int32_t last = gClkWaitFrame;
+        int kept = 0;
+        for (int i = 0; i < frames; i++) {
+            int quiet = Frame();
+            int turned = gClkWaitFrame != last;
+            EXPECT_EQ(quiet, !turned)
+                << "frame " << i << ", icon " << last << " -> " << gClkWaitFrame;
+            EXPECT_EQ(WasFrameIconTurn(), turned) << "frame " << i;
+            kept += quiet;
+            last = gClkWaitFrame;
+        }
+        EXPECT_GE(kept, frames / 2);
+    }
     // Starts the game and plays until the first message is wholly shown and
     // a frame was kept as quiet.
     static void StartWaiting() {
         ASSERT_EQ(InitGame({}, "START"), 1);
-        int quiet = 0;
-        for (int i = 0; i < 400 && !quiet; i++) {
-            quiet = Frame() && gMsg.active && gMsg.complete;
-        }
-        ASSERT_TRUE(quiet) << "no quiet frame while the message waits";
+        ASSERT_TRUE(PlayUntilQuiet()) << "no quiet frame while the message waits";
     }
 };
 
@@ -222,7 +245,7 @@
 // over the bare scene or after a message whose window the script keeps or
 // lets go. Once the wait has begun every frame is kept (the check draws
 // each in full as well and compares), and the frame where the script goes
-// on is drawn in full.
+// on is drawn in full. The message after the wait brings the quiet back.
 TEST_F(QuietFrameTest, AStillSceneHeldByAWaitInstructionIsQuiet) {
     struct Case {
         const char* what;
@@ -289,32 +312,38 @@
         EXPECT_EQ(gScriptWait.active, 0);
         EXPECT_EQ(WasFrameQuiet(), 0);
         EXPECT_TRUE(gMsg.active);
+        // Once wholly shown, that message waits in a still picture.
+        ASSERT_TRUE(PlayUntilQuiet()) << "no quiet frame after the wait";
         ReleaseGame();
     }
 }
 
-// Whatever changes the picture is drawn at the very next frame.
+// Whatever changes the picture is drawn at the very next frame; when the
+// change is over and a message waits in a still picture again, the frames
+// are kept as before it.
 TEST_F(QuietFrameTest, AnyChangeOfThePictureEndsTheQuietAtOnce) {
     struct Case {
         const char* what;
+        bool settles; // a message waits in a still picture again without more input
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a click dismisses the message", [] { OnLeftClick({}, 400, 300); }},
-        {"a right click opens the popup menu", [] { OnRightClick(); }},
-        {"a transition starts",
+        {"a click dismisses the message", true, [] { OnLeftClick({}, 400, 300); }},
+        {"a right click opens the popup menu", false, [] { OnRightClick(); }},
+        {"a transition starts", true,
          [] {
              ComposeScene(0);
              StartTrans(25, 600);
          }},
-        {"rain starts", [] { SetWeather(2, 0, 1); }},
-        {"the scene is composed and shown again",
+        {"rain starts", false, [] { SetWeather(2, 0, 1); }},
+        {"the scene is composed and shown again", true,
          [] {
              ComposeScene(0);
              SwapScenes();
          }},
-        {"the message is laid out again", [] { RedrawMsgText(0); }},
-        {"the pointer moves over a window button", [] { SetMsgWndHover(MSGWND_BTN_AUTO); }},
+        {"the message is laid out again", true, [] { RedrawMsgText(0); }},
+        {"the pointer moves over a window button", true,
+         [] { SetMsgWndHover(MSGWND_BTN_AUTO); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +356,10 @@
         }
         c.change();
         EXPECT_EQ(Frame(), 0);
+        if (c.settles) {
+            ASSERT_TRUE(PlayUntilQuiet()) << "the quiet does not come back";
+            ExpectQuietButForIconTurns(60);
+        }
         ReleaseGame();
     }
 }
@@ -397,11 +430,7 @@
     constexpr uint32_t kPlayPhase = 3600000;
     PlatSleep(kPlayPhase - PlatGetTime() % kPlayPhase);
     EXPECT_EQ(InitGame({}, "START"), 1);
-    int quiet = 0;
-    for (int i = 0; i < 400 && !quiet; i++) {
-        quiet = t.Frame() && gMsg.active && gMsg.complete;
-    }
-    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(t.PlayUntilQuiet());
     CfgPoint pos;
     GetMsgPos(&pos);
     struct Place {
